Creating a file through generateEmptyFile or generateImageFile writes the new package straight to the requested path and only then tries to open it. If the package turns out not to open, the user's earlier file at that path has already been replaced and the call merely returns false. We want generation to put the new package at the requested path only after it has been written completely and has been seen to open. When writing or that check fails, the earlier file must stay untouched and no leftover file should remain in its folder.

Both generating calls have the same shape today. generateEmptyFile evaluates writeEmptyPackage(path), then DirPath::fileExists(path), then openFile(path), and generateImageFile does the same with writeImagePackage. The comment above them says that the write replaces what was there. The only real test of the new package, openFile, therefore runs after the old file has been replaced.

Take a path "/tmp/report.ofd" that already holds a good document, and suppose the writer returns true but produces a package in which no document can be read. Under the present lines the write succeeds, the file exists, openFile returns false, and the caller gets false. By then "/tmp/report.ofd" is the bad package and the good document is gone. A failure inside the writer is less clear, because the state of the path then depends on how far the writer got. These lines do nothing to protect the old file in that case either.

The target should therefore be the last thing touched. I write the package to a second file in the same folder, open it once as a check, and rename it over the requested path only when both steps succeed. With the same example, the check now fails, the second file is removed, the call returns false and "/tmp/report.ofd" still holds the good document. When everything works, the caller sees what it sees today: the package is at the path and this handler has it open.

The code suggests a cheaper variant, which is to open the second file with this handler and then rename it, saving one open. I decide against it. The archive remembers the path it was opened from, and _filePath would have to be corrected afterwards. Opening the archive again for another thread may also depend on that path, which I would have to check. A separate OFDFileHandler for the check, followed by an ordinary openFile(path), leaves this handler in exactly the state that a normal open produces.

The price is one additional open. That is acceptable because an open reads only the frame of the package: the package root, the document roots and the signature list. Pages and pictures are read when they are first needed, so even a package made from many large images does not have its pictures read twice. The checking handler lives in its own block, so it is destroyed and its archive released before the rename happens.

Another option would be to copy the old file away first and restore it on failure. That leaves a period in which the user's path holds an unproven package, and a crash in that period would lose the document unless somebody finds the copy. Writing beside the target and renaming has no such period, because within one folder the rename replaces the name in a single step on the platforms in use.

The second file needs a name that cannot get in the way. Appending a suffix to the user's own file name could exceed the file system's limit on name length when that name is already long, so I use a short name that starts with ".new-". It contains a hash of the target path, so that two generations of different files in one folder do not pick the same name, and a number from 1 to 100 that skips names already present. If all 100 are taken, generation fails with a warning and touches nothing. The extension stays ".ofd", in case anything in the writers looks at it.

Cleaning up must not depend on which step failed. A small class owns the second file and removes it in its destructor unless it has been moved into place. This covers a writer that returns false, a check that fails, a rename that fails, and also an exception thrown by a writer, which still propagates as it does now. Removal uses the std::error_code overload, so the destructor itself cannot throw because of the file system.

Renaming over a path has two side effects that need handling. If the path is a symbolic link, a plain rename would replace the link rather than the file it points to, so I resolve the link first and put the second file next to the real target. A link that points to nothing cannot be resolved this way and is itself replaced by the new file. The other effect concerns permissions: a renamed file keeps its own, so I copy those of the earlier regular file onto the new one before the rename. If that copy fails, generation still goes on, since a usable document matters more than its mode bits.

If something other than a regular file exists at the target, such as a directory or a device, the replacement is refused. A rename could otherwise put an ordinary file in place of a device node, which nobody asking for a new document intends. The call then returns false, the second file is removed, and a line in the log names the path.

A handler that has been closed needs attention too. closeFile resets _zip, and openFile returns false without it. Today such a handler still writes the package to the path before it fails. With the new order the check would pass, because it uses a handler of its own, and the user's file would be replaced although the call is bound to return false. I therefore test _zip before anything is written, so that this failure also leaves the path alone.

One failure remains after the replacement: the final openFile(path) could still return false, for example if the file is changed between the rename and the open. At that point the path holds a package that opened a moment earlier, so the result is a valid new document rather than a damaged one. I do not add a restore step for this.

The signatures of both calls and the meaning of their results stay the same, so callers need no change. What they can notice is that the folder must permit creating a file and renaming it. The old writers probably needed that already, because libzip commonly writes through a temporary file, but this still has to be checked. An image list that includes the target file itself also becomes safer, since that file is intact for as long as the writer runs.

Tests should pin down both outcomes. For success, generating over an existing file returns true, the handler is opened, and the folder holds only the requested file. For failure, a good file is placed at the path, generation is called on a closed handler or with a list of images that the writer refuses, and the test compares the bytes at the path before and after and checks that no name starting with ".new-" remains. A third case with a symbolic link should show that the link is still a link and that its target holds the new package.

@@ -2,7 +2,11 @@
 
 #include <cassert>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "DirPath.h"
@@ -177,6 +181,99 @@
             });
         return read == ZipArchive::ReadResult::Read || read == ZipArchive::ReadResult::Stopped;
     };
+}
+
+// A new package's file while it is made: it lies in the folder of the file it is to become, and is removed
+// again unless it took that file's place.
+class AsideFile {
+public:
+    explicit AsideFile(const std::string &path) : _target(followLink(path)), _aside(freeNameBeside(_target)) {}
+    ~AsideFile()
+    {
+        if (_aside.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(_aside, ignored);
+    }
+    AsideFile(const AsideFile &) = delete;
+    AsideFile &operator=(const AsideFile &) = delete;
+
+    // Where to write the package; empty when the folder has no free name for it.
+    std::string path() const { return _aside.string(); }
+
+    // Puts the written file in the target's place, with the permissions of the file that was there. False, with
+    // the target as it was, when that cannot be done or something other than a file lies there.
+    bool replaceTarget()
+    {
+        std::error_code error;
+        const std::filesystem::file_status before = std::filesystem::status(_target, error);
+        if (std::filesystem::is_regular_file(before)) {
+            // The new package is worth having also when the permissions cannot be set.
+            std::filesystem::permissions(_aside, before.perms(), error);
+        } else if (std::filesystem::exists(before)) {
+            LOG_WARN << "generated package not kept: " << _target.string() << " is not a file";
+            return false;
+        }
+        std::filesystem::rename(_aside, _target, error);
+        if (error) {
+            LOG_WARN << "generated package cannot be moved to " << _target.string() << ": " << error.message();
+            return false;
+        }
+        _aside.clear();
+        return true;
+    }
+
+private:
+    // The file a symbolic link leads to, so that the link stays one; any other path as it is.
+    static std::filesystem::path followLink(const std::filesystem::path &path)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        const std::filesystem::path followed = std::filesystem::canonical(path, error);
+        return error ? path : followed;
+    }
+
+    // A short name, as the target's own may already be as long as a name can be; made of the target's path, so
+    // that packages generated into one folder at a time do not meet.
+    static std::filesystem::path freeNameBeside(const std::filesystem::path &target)
+    {
+        constexpr int kTries = 100;
+        const std::string start = ".new-" + std::to_string(std::hash<std::string>{}(target.string())) + "-";
+        for (int number = 1; number <= kTries; ++number) {
+            const std::filesystem::path name = target.parent_path() / (start + std::to_string(number) + ".ofd");
+            std::error_code error;
+            if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+                return name;
+        }
+        return {};
+    }
+
+    std::filesystem::path _target;
+    std::filesystem::path _aside;  // empty once it took the target's place
+};
+
+// Has `write` make a package beside the path and puts it there once it is whole and opens. False, with what
+// was at the path untouched, otherwise.
+bool writeCheckedPackage(const std::string &path, const std::function<bool(const std::string &)> &write)
+{
+    AsideFile aside(path);
+    const std::string written = aside.path();
+    if (written.empty()) {
+        LOG_WARN << "no free name to generate a package beside " << path;
+        return false;
+    }
+    if (!write(written) || !DirPath::fileExists(written))
+        return false;
+    {
+        // A handler of its own, gone before the file is moved; the open reads the package's frame only.
+        OFDFileHandler check;
+        if (!check.openFile(written)) {
+            LOG_WARN << "generated package does not open, " << path << " is left as it was";
+            return false;
+        }
+    }
+    return aside.replaceTarget();
 }
 
 }  // namespace
@@ -288,15 +385,22 @@
     return document != nullptr ? document->getRootPagePath() : std::string();
 }
 
-// A new package is written at the path (replacing what was there) and then opened like any other file.
+// A new package replaces what was at the path only once it is written whole and has been seen to open; it is
+// then opened like any other file. A closed handler could not open it, so it writes nothing.
 bool OFDFileHandler::generateEmptyFile(const std::string &path)
 {
-    return writeEmptyPackage(path) && DirPath::fileExists(path) && openFile(path);
+    if (!_zip)
+        return false;
+    const auto write = [](const std::string &file) { return writeEmptyPackage(file); };
+    return writeCheckedPackage(path, write) && openFile(path);
 }
 
 bool OFDFileHandler::generateImageFile(const std::string &path, const std::vector<std::string> &images)
 {
-    return writeImagePackage(path, images) && DirPath::fileExists(path) && openFile(path);
+    if (!_zip)
+        return false;
+    const auto write = [&images](const std::string &file) { return writeImagePackage(file, images); };
+    return writeCheckedPackage(path, write) && openFile(path);
 }
 
 bool OFDFileHandler::isOpened() const
